With setstyle 4, a ForeColor assigned to a Powerframe is lost: the next redraw, such as one from assigning Picture or DrawStyle, silently turns the caption blue again. An assigned colour should stay through redraws in that style, including when setstyle is assigned 4 again. Switching to style 4 from another style should still turn the caption blue, and so should loading a frame stored with it.

The branch for style 4 in the drawing switch calls lbl_->setForeColor(kBlue) each time it runs. The comment above it says that the caption stays blue until ForeColor is assigned, but that holds only until the next drawing. setSetstyle is both the property setter and the drawing routine, and the setters of DrawStyle and Picture redraw too, so any of them puts the blue back. The override is also made without a report, so a listener that heard about the assigned colour is never told that it has gone.

The blue belongs to the moment when the frame takes up style 4, not to each drawing of it. m_laststyle holds the style of the last completed drawing, so comparing it with 4 separates a change of style from a redraw. I prefer it to a comparison with the previous m_setstyle, because a style outside 16 bits can probably be left in m_setstyle after an OverflowError. Since DrawStyle redraws with the last completed style, such a comparison would then take a plain redraw for a change. Saving and restoring the colour around each redraw would also work, but it would spread the rule over several methods.

Take a new frame that is given setstyle 4, then ForeColor 0x0000FF, then a picture. Today the caption is kBlue after the first step, 0x0000FF after the second and kBlue again after the third. With the condition, m_laststyle is 0 at the first step, so the caption still turns kBlue. At the third step m_laststyle is 4, so the colour stays 0x0000FF. Going from 4 to 1 and back to 4 turns the caption blue again, because the last completed drawing is then in style 1. Assigning 4 while the frame is already in style 4 now counts as a redraw and keeps the assigned colour, which a caller could notice.

Loading needs care. UserControl_ReadProperties relies on setPicture to draw the frame, and so far that drawing has made the caption blue for a stored style 4. A new control would still get this, since its m_laststyle starts at 0. A control that has already drawn style 4 and is loaded again would skip the blue and show the colour just read. I therefore set kBlue explicitly before setPicture when m_setstyle is 4, so loading gives the same caption colour as today in both cases. This also means that a different ForeColor stored together with style 4 still gives way to blue on loading. I keep that on purpose, because saved layouts may depend on it.

A test should assign style 4 and a colour, then assign Picture, assign DrawStyle and resize the frame, expecting the colour to survive each step. It should also check that the caption turns blue on entering style 4 from style 1. A last case should load a bag with setstyle 4 twice into the same control and expect kBlue's value, 0xFF0000, both times.

@@ -178,8 +178,11 @@
     case 2: single(kWhite, kWhite, kGrey, kGrey); break;
     case 3: single(kBlack, kBlack, kBlack, kBlack); break;
     case 4:
-        // The caption turns blue without a report; it stays so until ForeColor is assigned.
-        lbl_->setForeColor(kBlue);
+        // The caption turns blue without a report when the frame takes up this style; it stays
+        // so until ForeColor is assigned. A redraw in the same style (a resize, a show, a new
+        // picture or pen pattern) leaves the colour alone, or it would undo that assignment.
+        if (m_laststyle != 4)
+            lbl_->setForeColor(kBlue);
         single(kSilver, kSilver, kSilver, kSilver);
         break;
     default: break;
@@ -269,6 +272,10 @@
     lbls_->setCaption(vbToString(
         PropBag.ReadProperty(QStringLiteral("SCaption"), QStringLiteral("Special label"))));
     pcts_->setLeftTwips(vbToSingle(PropBag.ReadProperty(QStringLiteral("SpecialWidth"), 0)));
+    // A stored style 4 brings its blue caption along, whatever colour was stored with it. The
+    // drawing below does not see to that when this control was already drawn in style 4.
+    if (m_setstyle == 4)
+        lbl_->setForeColor(kBlue);
     // Through the setter: reports "Picture" and draws the frame for the first time.
     setPicture(vbToPicture(PropBag.ReadProperty(QStringLiteral("Picture"), QVariant())));
     enabled_ = vbToBoolean(PropBag.ReadProperty(QStringLiteral("Enabled"), QVariant()));
